Scripts that describe a rectangle with `width` and `height` instead of `w` and `h` get a rectangle of size 0, although buffer descriptions use the long names. Accept the long names where the short ones cannot be read, and leave rectangles that already give `w` and `h` unchanged.

ReadRectMembers reads exactly four names, `x`, `y`, `w` and `h`, and each one falls back to 0. An object that spells its size as `width` and `height` is therefore not refused. It yields a rectangle with the right position and no size, and the function still returns `&out`. The image and paint classes use the result as a clip, so such a script probably draws or copies nothing and gets no hint why. The long spelling is an easy one to choose, because ZGLImageBufferInfo itself calls these values `width` and `height`.

The shortest solution would pass the value of `width` as the default when reading `w`. That would look up `width` on every rectangle, including those that already have `w`. How each kind of object answers a lookup for a name it lacks still has to be checked, and a structure might raise an error. I prefer to ask for the long name only after the short one has failed. GetMemberInteger reports failure only through its default, and 0 is a legitimate size, so the first read needs a default that no usable size can equal. I take 1 shifted left by 62: it lies outside the 32-bit range, and its low 32 bits are 0, so the present cast would already turn a member holding it into 0.

For an object with x 4, y 2, width 16 and height 8, the present code gives 4, 2, 0, 0, and the new code gives 4, 2, 16, 8. For an object with w 0 and width 16, both give a width of 0, because a readable short name wins even when it is 0. The two sizes are resolved separately, so `w` together with `height` also works. If neither name can be read, the size is still 0, and a partial object still gives a rectangle.

A test should pin down the long names alone, both spellings with different values, an explicit `w` of 0 beside a non-zero `width`, one short name mixed with one long name, and an object with no size at all. Negative sizes should keep their sign under either spelling, since the cast to i32 is the same for both.

@@ -27,16 +27,31 @@
     std::memcpy(bytes, &info, kBufferInfoBytes);
 }
 
+namespace {
+
+// A size member of a rectangle: the short name, else the long one that buffer descriptions use,
+// else 0. The long name is looked up only when the short one cannot be read.
+i32 ReadSizeMember(PLContext* ctx, PLObject* object, PLName name, PLName longName) {
+    // Outside 32 bits, so no usable size is mistaken for a member that cannot be read.
+    constexpr i64 kUnread = i64{1} << 62;
+    i64 size = object->GetMemberInteger(ctx, name, kUnread);
+    if (size == kUnread)
+        size = object->GetMemberInteger(ctx, longName, 0);
+    return static_cast<i32>(size);
+}
+
+}  // namespace
+
 ::Rect* ReadRectMembers(PLContext* ctx, PLObject* value, ::Rect& out) {
-    // Null pointer values are sorted out before the dereference. A member that cannot be read
-    // falls back to 0, so a partial object still gives a rectangle.
+    // Null pointer values are sorted out before the dereference. A position or size that cannot
+    // be read falls back to 0, so a partial object still gives a rectangle.
     PLObject* object = value && !IsNullPointerValue(value) ? value->Dereference() : nullptr;
     if (!object)
         return nullptr;
     out.x = static_cast<i32>(object->GetMemberInteger(ctx, u"x", 0));
     out.y = static_cast<i32>(object->GetMemberInteger(ctx, u"y", 0));
-    out.w = static_cast<i32>(object->GetMemberInteger(ctx, u"w", 0));
-    out.h = static_cast<i32>(object->GetMemberInteger(ctx, u"h", 0));
+    out.w = ReadSizeMember(ctx, object, u"w", u"width");
+    out.h = ReadSizeMember(ctx, object, u"h", u"height");
     return &out;
 }
 
